In VendorIdentifierTest, the damaged-file test only checks that something exists at the ".damaged" name. Whatever an earlier case set aside stays there, so every case after the first passes that check even if its own damaged item was lost. Each case should prove that the item it planted is the one kept, unchanged, because that copy is all that remains of the damaged data.

The loop over `cases` removes `path`, plants the damaged item there, runs a fresh process and then looks at the result. It clears `path` at the start of each round but never touches `path + ".damaged"`. The last check of the round asks only whether `symlink_status` finds something at that name. In the first round this is a real check, because the name is still free. From the second round on, the previous round's item already satisfies it, whatever the program does with the new one.

Suppose one case plants an empty file and the next plants a file holding `6F1E0B54-4A3C-4F0B`. If the program deleted the second file instead of setting it aside, and still logged the expected line, the empty file from the first case would still be at the ".damaged" name. `exists` gives true and the round passes. If I compare descriptions of the items instead, the planted one reads "a file of 18 bytes: 6F1E0B54-4A3C-4F0B" and the kept one reads "a file of 0 bytes: ", so the round fails and shows both.

The obvious repair is to remove the ".damaged" item at the start of each round. I prefer not to, because the leftover item exercises something useful: an item damaged later has to take the place of one set aside before, under the same name. Clearing it would lose that coverage, and an existence check would still accept a truncated or substituted item. Leaving it there only works if a round's planted item differs from the one already kept, so I assert that before the child process starts. In the first round the kept side reads "nothing", which differs from any planted item. If someone later puts two identical cases next to each other, the assertion stops the test there, so the comparison cannot become meaningless unnoticed.

The description has to be safe for whatever a case plants. It starts from `symlink_status`, so a link is described by its target and never followed; opening a link to an endless device would hang the test. A named pipe is only named, since opening one for reading would block. A regular file gives its size, and its bytes are included only up to 4096, so a huge sparse file is compared by size without being read. That leaves the bytes of a large file unchecked, which I accept because reading them would cost far more than it tells. I leave out permissions and the inode number, since the test's purpose is that the item survives, not how the program moves it.

I keep the existence check, because it states the simplest requirement and gives a short message when nothing is there. The stronger comparison follows it and carries the case's name like its neighbours. The program probably sets an item aside by renaming it in the same folder, which preserves its kind, link target, size and bytes, so the new check should hold for the program as it stands. Only this test needs to change.

@@ -32,6 +32,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands at `path` itself, in words two items can be compared by: a link with its target (never
+// followed), a pipe (never opened), a regular file with its size and, up to 4 KB, its bytes.
+std::string itemText(const std::string& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::symlink:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::regular: {
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::string text = "a file of " + std::to_string(size) + " bytes";
+        return size <= 4096 ? text + ": " + fileText(path) : text;
+    }
+    default:
+        return "an item of another kind";
+    }
 }
 
 class VendorIdentifierTest : public ::testing::Test {
@@ -119,6 +140,10 @@
     for (const Case& c : cases) {
         std::filesystem::remove(path);
         c.plant();
+        // The item an earlier case had set aside is still there, for this one to replace: the two must
+        // differ, or the check of what is kept could not tell them apart.
+        const std::string planted = itemText(path);
+        ASSERT_NE(planted, itemText(path + ".damaged")) << c.name;
         const std::string line = "VendorIdentifier: " + path + " is damaged (" + c.why + "); a new identifier is made; it is kept as "
             + path + ".damaged";
         // A process of its own, as a launch: identifiers are kept per process once read.
@@ -132,6 +157,8 @@
         EXPECT_EQ(fresh.waitForExit(30), 0) << c.name << " (2: not the one line " << line << ")";
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << c.name;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".damaged"))) << c.name;
+        // What is kept is this case's own item, as it was planted.
+        EXPECT_EQ(itemText(path + ".damaged"), planted) << c.name;
     }
     EXPECT_EQ(fileText(outside), victim);
 }
